The number pictures can come out wrong without a word from the generator. If the bold font yields nothing for a character, the strip is built anyway, blank or with a hole, and a cell size that leaves no room inside the outline is accepted too. Both cases should stop generation with an error that names the picture and says what is wrong, including the character and font where they matter. A character too wide for its cell should give a warning on stderr, with the picture still produced. Pictures that are generated correctly today must not change.

glyphStrip measures the ten digits with textMask, keeps the largest width and height in maxW and maxH, and derives sx and sy from them. It trusts every mask it receives. If textMask gives an empty mask, the maxima can stay at zero and the scale is a division by zero. These are float divisions, so nothing traps and the function carries on with an infinite scale.

Take the g_num.png strip, with 24 by 48 cells and an outline of 2, and suppose every digit mask is empty. boxW is 18 and boxH is 42, so sy and sx both become infinity. bigOutline is the larger of 1 and lround of 4 divided by infinity, which is 1. Each glyph then gets a 14 by 14 canvas that is probably drawn at an infinite scale. Under the new lines, the first digit already throws, with a message that begins "g_num.png: font" and ends "gives no ink for '0'".

A quieter variant is one missing character. If only the 7 has no ink, the other digits still set a sane maxW and maxH, and the strip simply has a hole in the eighth cell. Testing maxW and maxH for zero after the loop would therefore miss it. I put the test on each mask instead, in glyphInk, and use that function both for the digits being measured and for the glyphs being drawn. The second use matters because the "+" and ":" characters are not among the digits that are measured.

Whether a mask is blank is decided by its coverage: glyphInk throws when no value in ink.a is above zero. That holds for an empty vector, and also for a mask that has a size but only zeros in it. I have not checked which of the two textMask returns for a missing character. A font may also draw a placeholder box for a character it lacks; that has ink, so this test does not catch it. What textMask does when the font file cannot be opened also still has to be checked. If it reports that itself, the new test does no harm.

The next question is how to fail. Output has an ok() flag, but ok_ is private and there is no function to clear it from here, so printing a message and returning would probably leave the run looking successful. Returning an empty Canvas and hoping that saving it fails would rest on behaviour I would have to verify, and it would lose the reason. A std::runtime_error cannot be overlooked and carries the text. main.cpp calls makeNumberArt directly; whether it catches exceptions is worth checking, but even an uncaught one ends the program abnormally instead of leaving a bad picture behind as a success.

The cell dimensions deserve the same treatment. boxW and boxH subtract 2 and twice the outline width from the cell, and nothing checks that the result is positive. A 6-pixel cell with an outline of 2 gives a boxW of 0, hence a scale of 0, and a smaller cell gives a negative one. The check sits directly after the two values are computed, before they are divided by the measured maxima. The sizes passed today are well clear of it: the narrowest cell is 17 with an outline of 2, which leaves 11, and its 26 ink rows leave 20.

Width is a different sort of problem. The scale comes from the digits only, so an added character such as "+" can be wider than any digit and run over its cell. Suppose the widest digit is 80 pixels and the tallest 90 at the measuring size, and the cell is the 40 by 65 one of u_c_num.png with an outline of 3. Then sy is 0.54, sx is 0.4 and bigOutline is 6. The widest digit takes 92 times 0.4, or 36.8 pixels. A "+" with 100 pixels of ink takes 112 times 0.4, or 44.8 pixels, and nothing is said today. The new line on stderr gives 44.8 against 40.

I make that a warning and not an exception on purpose. The font is chosen outside this function, through setFontFiles, and a font in use today may already have a slightly wide "+". Stopping would break a run that now gives a usable picture. Including the "+" in the measurement would avoid the overrun, but it would also shrink the digits with such a font, and that changes the artwork. That is a design decision and not part of error reporting.

For the messages to be useful, glyphStrip has to know which picture it is building, so it takes the name as a new first parameter. It is local to this file, so only the calls in makeNumberArt follow. The strips pass their file name and the map digits pass their frame name, such as u_map_3.png. The names handed to out.image and mapNum.add stay as they are, as do the scale formulas, so valid input gives the same pixels.

A test should run makeNumberArt with a normal font and compare the pictures with the present ones, then with a font that has blank digits and expect an exception naming g_num.png and '0'. A font with digits but a blank "+" should fail at g_num_c.png; the two strips before it are already passed to out.image by then, which is acceptable because the run still fails. A font with a wide "+" should finish and leave the warning on stderr.

@@ -2,6 +2,8 @@
 // character order from '0') and the level-number digits of the map.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,51 @@
 
 const std::vector<std::string> kDigits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
+// The ink of one glyph in the bold font. Without any ink the picture would
+// be blank or have a hole, so this throws and names picture, font and glyph.
+Mask glyphInk(const std::string& picture, const std::string& glyph, int size) {
+    const TextStyle style = bold(size);
+    Mask ink = textMask(style, glyph, false);
+    if (std::none_of(ink.a.begin(), ink.a.end(), [](float coverage) { return coverage > 0; })) {
+        throw std::runtime_error(picture + ": font '" + style.font + "' gives no ink for '" + glyph + "'");
+    }
+    return ink;
+}
+
+// The digits set the scale, so an extra glyph can be wider than its cell and
+// run into the next one. The picture is still usable: warn, do not stop.
+void warnIfTooWide(const std::string& picture, const std::string& glyph, float width, int cellW) {
+    if (width > cellW) {
+        std::fprintf(stderr, "%s: warning: '%s' is %.1f px wide with its outline, but its cell is %d px\n",
+                     picture.c_str(), glyph.c_str(), width, cellW);
+    }
+}
+
 // Glyphs share one scale, taken from the widest and tallest digit, so that
 // a string of them reads evenly. Only the top `inkHeight` rows are drawn.
-Canvas glyphStrip(const std::vector<std::string>& glyphs, int cellW, int cellH, int inkHeight, GlyphLook look) {
+// `picture` is the name that errors and warnings carry.
+Canvas glyphStrip(const std::string& picture, const std::vector<std::string>& glyphs, int cellW, int cellH,
+                  int inkHeight, GlyphLook look) {
     const int big = 120;
     int maxW = 0, maxH = 0;
     for (const std::string& d : kDigits) {
-        Mask m = textMask(bold(big), d, false);
+        Mask m = glyphInk(picture, d, big);
         maxW = std::max(maxW, m.w);
         maxH = std::max(maxH, m.h);
     }
     float boxW = cellW - 2 - 2 * look.outlineWidth, boxH = inkHeight - 2 - 2 * look.outlineWidth;
+    if (boxW <= 0 || boxH <= 0) {
+        throw std::runtime_error(picture + ": a cell of " + std::to_string(cellW) + "x" +
+                                 std::to_string(inkHeight) + " px leaves no room inside an outline of " +
+                                 std::to_string(look.outlineWidth) + " px");
+    }
     float sy = std::min(boxH / maxH, boxW / maxW * 1.35f);
     float sx = std::min(boxW / maxW, sy);
     int bigOutline = std::max(1, static_cast<int>(std::lround(look.outlineWidth * 2 / (sx + sy))));
     Canvas strip(cellW * static_cast<int>(glyphs.size()), cellH);
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        Mask ink = textMask(bold(big), glyphs[i], false);
+        Mask ink = glyphInk(picture, glyphs[i], big);
+        warnIfTooWide(picture, glyphs[i], (ink.w + 2 * bigOutline) * sx, cellW);
         int pad = bigOutline + 6;
         Canvas g(ink.w + 2 * pad, ink.h + 2 * pad);
         P centre{g.width() / 2.0f, g.height() / 2.0f};
@@ -74,21 +104,22 @@
 
 void makeNumberArt(Output& out) {
     GlyphLook hud{pal::white, hex(0xffe9a0), hex(0x0f2a55), 2.0f};
-    Canvas hudNumbers = glyphStrip(kDigits, 24, 48, 48, hud);
+    Canvas hudNumbers = glyphStrip("g_num.png", kDigits, 24, 48, 48, hud);
     out.image("g_num.png", withColonCell(hudNumbers, 24, 48, hud));
     // The board reads this map with 26-row cells, the HUD with 28.
     GlyphLook count{pal::white, hex(0xdff1ff), hex(0x1a1a2a), 2.0f};
-    out.image("g_prop_num.png", glyphStrip(kDigits, 17, 28, 26, count));
+    out.image("g_prop_num.png", glyphStrip("g_prop_num.png", kDigits, 17, 28, 26, count));
     GlyphLook group{hex(0xfff27a), hex(0xff8a00), hex(0x7a1800), 3.0f};
-    out.image("g_num_c.png", glyphStrip(withExtra({"+"}), 45, 75, 75, group));
+    out.image("g_num_c.png", glyphStrip("g_num_c.png", withExtra({"+"}), 45, 75, 75, group));
     GlyphLook result{hex(0xfff0a0), hex(0xf5a800), hex(0x6e3400), 3.0f};
     // ";" is the chest's "+", in front of the gold it gives.
-    out.image("u_c_num.png", glyphStrip(withExtra({":", "+"}), 40, 65, 65, result));
+    out.image("u_c_num.png", glyphStrip("u_c_num.png", withExtra({":", "+"}), 40, 65, 65, result));
 
     Atlas mapNum("map_num");
     GlyphLook level{pal::white, hex(0xf0f4ff), hex(0x1a1a2a), 2.5f};
     for (int d = 0; d < 10; ++d) {
-        mapNum.add("u_map_" + std::to_string(d) + ".png", glyphStrip({kDigits[d]}, 22, 32, 32, level));
+        const std::string name = "u_map_" + std::to_string(d) + ".png";
+        mapNum.add(name, glyphStrip(name, {kDigits[d]}, 22, 32, 32, level));
     }
     out.atlas(mapNum);
 }
